An action registered as overridable should give way to an action for the same intent type registered above its owner. That does not hold when the overridable action is itself standing in for another one. If a panel around the table registers an overridable action and a screen around the panel registers its own, a press in the table runs the panel's action and the screen's is ignored. The screen's action should run. Through its calling action it should be able to run the panel's, and the panel's should be able to run the table's. Embedding screens rely on this to customise nested parts.

An entry in a VuduriActions registry carries an overridable flag, and the header states the rule for it: an overridable action gives way to an action for the same intent type registered above its owner. The rule makes no exception for an action that has itself just replaced another one. I want to check whether invokeErased follows the rule at every level.

It does not. The outer loop climbs from the origin to the first widget with an entry for the type. If that entry is overridable, an inner loop climbs further and stops at the first override it meets. It copies that override's run function, builds callingAction from the inner entry, runs the override and returns true. The flag of the override is never read, and the comment above the loop says outright that the farther ancestor is not consulted.

A concrete case is a table inside a panel inside a screen. The table has its default for TableBodySelectionStartIntent, registered as overridable. The panel registers an overridable action for the same type, and the screen registers one that is not overridable. For a press in the table, found is the table's entry and override is the panel's entry. The panel's action runs, with a callingAction that runs the table's default. The screen's action does not run, although the panel's entry was registered to give way to it.

The present code is also inconsistent with itself. If the same intent is raised from the panel, found is the panel's entry, found->overridable is true, and the inner loop reaches the screen's entry and runs it. So whether the panel's action gives way depends on whether the climb started at the panel or below it. Nothing in the header suggests such a difference, and an embedding screen has no way to notice it except that its action stays silent.

The smallest repair would be to let the inner loop continue while override->overridable is true, and to run the last entry it finds. That selects the right action, but it leaves callingAction wrong. The fallback is always found->run, so the screen's action would call straight through to the table's default and skip the panel's action entirely. The header describes callingAction as running the default from an action that overrides it, and for the screen the action it replaces is the panel's, so each step has to link to the next one inwards.

I therefore prefer to treat the climb as building a chain. One loop goes from the origin upwards and collects the run function of each entry for the type, and it stops after the first entry that is not overridable. The last function collected is the one to run. If nothing was collected, the result is false, as it is now. This also removes the nested loop and the two separate places that copy and call a run function.

Running the chain is a small job of its own, so I put it in a helper, runOutermost, in an unnamed namespace. It walks the functions from the innermost outwards and wraps each one in a callback whose context holds the previous callback as callingAction. The innermost function gets an empty callingAction, and the last callback is the one that is called. The helper names the function type through a local alias, because Entry is a private type of VuduriActions. No declaration in the header has to change.

With the same three widgets, the chain now holds the table's, the panel's and the screen's functions, in that order. The loop stops at the screen because its entry is not overridable. The screen's action runs; its callingAction runs the panel's action, and the callingAction that the panel's action receives runs the table's default, which sees an empty callingAction. All three contexts carry the same origin and the same modifiers.

The simpler arrangements keep their results. If the panel's entry is not overridable, the chain holds two functions, the panel's action runs, and the screen is not consulted, just as today. If the table's entry has nothing above it, the chain holds one function, which runs with an empty callingAction. If the first entry found is not overridable, the loop ends at once and that entry runs alone. If every entry on the way up is overridable, the outermost one runs, which is what the rule asks for.

The present code copies the run functions before calling them, so that an action which changes the registries does not destroy itself while it runs. That property must survive, and it does: the vector holds copies, and each callback captures its own copy as well. All copies are made before the first action runs. If the screen's action removes the panel's entry and then uses its callingAction, it still gets the panel's action as it was when the press arrived.

The lifetime of the intent does not improve or get worse. The callbacks still capture a bare pointer to it, so an action must not keep its callingAction for later use. I repeat that warning at the helper, because the old comment goes away together with the code it described. The description at the top of the file should also say that the rule applies again to the entry that takes over, and the two standard headers that the new code uses need to be included.

A test should build three nested widgets, with overridable entries on the inner two and a plain entry on the outermost one, and invoke the intent from the innermost widget. It should check that only the outermost action runs at first, and that following callingAction step by step gives the order outermost, middle, innermost, with an empty callingAction at the end. A second case with a middle entry that is not overridable should check that the outermost action stays unused. A third could let the outermost action remove the middle entry before it uses callingAction.

@@ -2,13 +2,17 @@
  * Finds and runs the handler for an intent by climbing from the widget where it arose through its
  * parents, and installs the grid's own handlers. Registries are QObject children of the widgets
  * they serve, with entries keyed by the intent's type. An overridable entry gives way to one for
- * the same type further up, which may still call the inner one. The default handlers translate
+ * the same type further up, and so does that one if it is overridable in turn. Each overriding
+ * entry may still call the one that it replaces. The default handlers translate
  * cell and header intents into updates of the controller's user selections, or open the inline
  * editor.
  */
 #include "components/data_grid/widgets/grid_actions.h"
 
 #include "components/data_grid/vuduri_controller.h"
+
+#include <utility>
+#include <vector>
 
 namespace tandrel::data_grid {
 
@@ -31,6 +35,27 @@
   return nullptr;
 }
 
+namespace {
+
+// What an entry runs, with the intent as an untyped pointer.
+using ErasedRun = std::function<void(const void* intent, const ActionContext& context)>;
+
+// Runs the last function of `chain`, which must not be empty and lists every overridden function
+// right before the one that overrides it. Each function reaches its predecessor through
+// callingAction; the first one sees an empty callingAction. The intent is held as a bare pointer,
+// so an action must not keep its callingAction beyond this invocation.
+void runOutermost(const std::vector<ErasedRun>& chain, const void* intent, QWidget* origin,
+                  Qt::KeyboardModifiers modifiers) {
+  std::function<void()> inner;
+  for (const ErasedRun& run : chain) {
+    const ActionContext context{origin, modifiers, std::move(inner)};
+    inner = [run, intent, context] { run(intent, context); };
+  }
+  inner();
+}
+
+}  // namespace
+
 const VuduriActions::Entry* VuduriActions::entry(std::type_index type) const {
   auto it = entries_.find(type);
   return it == entries_.end() ? nullptr : &it->second;
@@ -40,38 +65,22 @@
 // the index names. The result is false when no widget from the origin upward has an entry for it.
 bool VuduriActions::invokeErased(QWidget* origin, std::type_index type, const void* intent,
                                  Qt::KeyboardModifiers modifiers) {
+  // The entries that take part, from the nearest to the origin outwards. Copies, so that an action
+  // that changes the registries keeps its own running and the inner ones callable.
+  std::vector<ErasedRun> chain;
   for (QWidget* w = origin; w; w = w->parentWidget()) {
     const VuduriActions* actions = find(w);
     const Entry* found = actions ? actions->entry(type) : nullptr;
     if (!found) continue;
-    ActionContext context{origin, modifiers, {}};
+    chain.push_back(found->run);
     // Suppose the table has an overridable entry and two of its ancestors have entries for the
-    // same type. The nearer ancestor's entry runs in place of the table's, and the farther one is
-    // not consulted.
-    if (found->overridable) {
-      for (QWidget* above = w->parentWidget(); above; above = above->parentWidget()) {
-        const VuduriActions* outer = find(above);
-        const Entry* override = outer ? outer->entry(type) : nullptr;
-        if (!override) continue;
-        // Copies, so that an action that changes the registries keeps its
-        // own running.
-        const auto run = override->run;
-        const auto fallback = found->run;
-        // The context captured here is a copy taken before callingAction is set, so the inner
-        // action sees an empty callingAction. The intent is held as a bare pointer, so the
-        // callback must not be kept beyond this invocation.
-        context.callingAction = [fallback, intent, context] { fallback(intent, context); };
-        run(intent, context);
-        return true;
-      }
-    }
-    // Reached when the entry is not overridable or nothing above overrides it; callingAction is
-    // then empty. The copy keeps the function alive if it replaces its own entry.
-    const auto run = found->run;
-    run(intent, context);
-    return true;
+    // same type. The nearer ancestor's entry replaces the table's, and the farther one is consulted
+    // only if the nearer one is overridable too.
+    if (!found->overridable) break;
   }
-  return false;
+  if (chain.empty()) return false;
+  runOutermost(chain, intent, origin, modifiers);
+  return true;
 }
 
 namespace {
